When packing a folder or reading a file fails partway, cleanup is incomplete. If the archive cannot take more data while a member is being copied, that member's source file stays open. Reading a whole file also leaves it open when memory runs out. Running out of memory just as the archive is being created can leave the temporary file behind. A long-running program should not lose descriptors or collect stray files because an export failed. Please make these failures release what they hold, and keep archive contents, error numbers and messages as they are.

The loop in `ZipFolderStored` opens each source file with `platform::OpenForRead`, keeps the result in a plain `int fd`, and closes it by hand. It does so when `read` fails, when the archive would pass `kZipMaxBytes`, and after the last piece. There is one more way out of that loop: `out.Append` can throw. When a write to the archive fails, `WriteAll` calls `ThrowFileError`, the exception passes straight through the loop, and nothing closes `fd`.

Take a member of 3,000,000 bytes on a disk that has just filled up. The first `read` returns 1,048,576 bytes, which is the size of `chunk`, and a full read goes straight to the file. `write` fails with `ENOSPC` and the caller gets a `WorkbookError` with that number. The temporary archive is removed by the `ArchiveFile` destructor, but the source descriptor stays open for the rest of the process. Each further attempt on the full disk loses another one.

`ReadFileBytes` has the same shape. It opens the file, then calls `bytes.reserve` with the size found at the open, and that call can throw when memory is short. The hand-written closes there cover a failed `read` and the normal end, but not an exception from the string. The CSV conversion reads its input through this function, so a very large input is the likely way to meet it.

The `ArchiveFile` constructor has a related gap. It creates the temporary first and calls `buffer_.reserve(kFlushAt + 4096)` last. A constructor that throws never gets its destructor run, so a failed reservation leaves both descriptors open and the temporary file on disk. The header promises that nothing is left at the temporary name on any failure, so this case breaks a stated contract, however rare it is.

All three have one cause: a descriptor is an `int`, and every exit has to remember it. I could add a `try` and `catch` around the copy loop, or one more `::close` before each throw. That repairs the exits I can find today and leaves the next one to whoever writes it. Giving the descriptor an owner whose destructor closes it covers returns and exceptions alike, so I prefer that.

The owner is a small `Descriptor` class with `Valid`, `Get`, `Reset` and `Close`. It cannot be copied, since two owners would close the same number twice. `Close` returns the result of `close(2)`, because `Commit` has to report a failed close before it renames. It forgets the number before calling `::close`, so a close that fails is not tried again by the destructor, just as `Commit` sets `fd_` to -1 today before looking at the result.

`errno` needs some care. The constructor passes the result of `OpenFolderForWrite` to `Reset` and then reads `errno` for the message. `Reset` first closes whatever is held, but an empty `Descriptor` makes no system call, so the value survives. When `CreateTemporaryIn` fails, the present code saves `errno` in `e` because it closes `dir_` before throwing. With an owner, the number is already an argument of `ThrowFileError` before unwinding closes the folder, so the saved copy is no longer needed.

In the constructor, the order matters as much as the ownership. `Descriptor` members are destroyed when the constructor body throws, but the name in `temp_` is only unlinked by the `ArchiveFile` destructor, which does not run then. I therefore compute `name_` and reserve the buffer before opening anything, and make the temporary in the last step. If that step succeeds, nothing after it can throw. If it fails, there is no temporary to remove.

For reading, both loops need the same things: open or throw, retry on `EINTR`, and throw with the path on a real error. I put these into `SourceFile`, which remembers the path and the size found at the open. `ReadFileBytes` still limits itself to that size, while the archive loop reads until `Read` returns 0, as it does now. Those two rules differ on purpose, so the limit stays with the caller and does not move into the class.

The copying of one member becomes `AppendMember`. It writes the header with zero CRC and sizes, opens the source, streams it and patches offsets 14, 18 and 22. The source then lives in a scope that ends with the member, and the loop in `ZipFolderStored` is left with storing the entry and asking the test hook. The "entry" step is still asked after the header has been patched, and its failure still carries `EIO` and the archive path.

The size limit is tested twice in this function with the same message, once for each piece of data and once for the end record. I move it to `RequireRoom` on `ArchiveFile`, which already knows its length and its final path. The comparison stays strict: a total of exactly `kZipMaxBytes` is accepted and one byte more fails with `EFBIG`. For the end record, `end` equals `Length()` at that point, so asking for 22 bytes is the same test as `end + 22 > kZipMaxBytes`.

Successful runs should produce the same bytes. For a member at offset 0 holding the three bytes `abc`, both versions write the header, append the name and the data, and patch the CRC 0x352441C2 at offset 14 and the size 3 at offsets 18 and 22. For a 100,000-byte file, `ReadFileBytes` can get pieces of 65,536 and 34,464 bytes in both versions and stops when `left` reaches 0. A file that shrinks meanwhile still ends the loop at the first read of 0 bytes.

The full-disk example now ends differently only in what is left behind. `Append` throws `ENOSPC` as before, unwinding leaves `AppendMember`, and the `SourceFile` there closes its descriptor. Then the `ArchiveFile` destructor closes the temporary and unlinks it through `dir_`, which must still be open at that moment. That holds because members are destroyed only after the destructor body has finished.

A test should count the open descriptors of the process before and after a failed export. The "entry" hook does not reveal the leak, because the source is already closed when it is asked. A file size limit on the process, with its signal ignored, makes the write itself fail in the middle of a member, and the count should then be unchanged and the folder free of temporaries. The memory failures are harder to provoke, so I would leave them to the structure of the code. The existing checks on archive contents and on the "rename" step should pass unaltered.

@@ -4,8 +4,9 @@
  * lists the files and checks that counts, names and sizes fit the format. For each file it writes
  * a local header with blank CRC and sizes, streams the data through ArchiveFile while computing
  * the CRC, then patches the header. The central directory and end record follow. ArchiveFile
- * buffers up to 1 MiB and lets earlier bytes be patched in the buffer or on disk, while a test
- * hook can fail the "entry" and "rename" steps.
+ * buffers up to 1 MiB and lets earlier bytes be patched in the buffer or on disk. Descriptors are
+ * held by objects that close them, so a failure at any step leaves none open. A test hook can fail
+ * the "entry" and "rename" steps.
  */
 #include "reports/Zip.h"
 
@@ -45,34 +46,85 @@
     Put16(out, v >> 16);
 }
 
+// A descriptor with a single owner: it is closed when the owner goes, by a return or by a throw.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Takes `fd` over and closes the one held before. When none was held, no system call is made,
+    // so the errno of a failed open can still be read afterwards.
+    void Reset(int fd) {
+        Close();
+        fd_ = fd;
+    }
+    // Closes at once and returns the result of close(2), or 0 when nothing is held. The number is
+    // forgotten first, so a close that fails is never tried a second time.
+    int Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 ? 0 : ::close(fd);
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// A file being read. Failures to open or to read raise an error with its path.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path) : path_(path), fd_(platform::OpenForRead(path, &size_)) {
+        if (!fd_.Valid()) ThrowFileError(errno, path_);
+    }
+
+    // The size found at the open; the file may have changed since.
+    uint64_t SizeAtOpen() const { return size_; }
+    // Reads at most `room` bytes and returns how many came, 0 at the end of the file. Retries on
+    // EINTR.
+    size_t Read(char* into, size_t room) {
+        for (;;) {
+            const ssize_t n = ::read(fd_.Get(), into, room);
+            if (n >= 0) return static_cast<size_t>(n);
+            if (errno != EINTR) ThrowFileError(errno, path_);
+        }
+    }
+
+private:
+    std::string path_;
+    // Declared before fd_, whose initializer fills it in.
+    uint64_t size_ = 0;
+    Descriptor fd_;
+};
+
 // The archive under its temporary name: written through a buffer, removed
 // unless Commit renamed it to the final name.
 class ArchiveFile {
 public:
-    // Failures raise an error with the final path. When the temporary cannot be made, the folder
-    // descriptor is closed here, since the destructor does not run after a throwing constructor.
+    // Failures raise an error with the final path. The destructor does not run after a throwing
+    // constructor, so the temporary is made in the last step: nothing after it can throw and leave
+    // it behind.
     explicit ArchiveFile(const std::string& finalPath) : final_(finalPath) {
         const fs::path p(finalPath);
         const std::string dir = p.has_parent_path() ? p.parent_path().string() : std::string(".");
+        name_ = p.filename().string();
+        buffer_.reserve(kFlushAt + 4096);
         // The folder is opened once: the temporary is made and renamed in
         // it, never through a link at a recording folder's name.
-        dir_ = platform::OpenFolderForWrite(dir);
-        if (dir_ < 0) ThrowFileError(errno, finalPath);
-        name_ = p.filename().string();
-        fd_ = platform::CreateTemporaryIn(dir_, temp_);
-        if (fd_ < 0) {
-            const int e = errno;
-            ::close(dir_);
-            ThrowFileError(e, finalPath);
-        }
-        buffer_.reserve(kFlushAt + 4096);
+        dir_.Reset(platform::OpenFolderForWrite(dir));
+        if (!dir_.Valid()) ThrowFileError(errno, finalPath);
+        fd_.Reset(platform::CreateTemporaryIn(dir_.Get(), temp_));
+        if (!fd_.Valid()) ThrowFileError(errno, finalPath);
     }
     // Without a Commit the temporary is removed, so a throw at any step leaves no partial archive
-    // under the folder.
+    // under the folder. The folder's descriptor is closed after this body, as a member.
     ~ArchiveFile() {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_ && !temp_.empty()) ::unlinkat(dir_, temp_.c_str(), 0);
-        if (dir_ >= 0) ::close(dir_);
+        fd_.Close();
+        if (!committed_ && !temp_.empty()) ::unlinkat(dir_.Get(), temp_.c_str(), 0);
     }
     ArchiveFile(const ArchiveFile&) = delete;
     ArchiveFile& operator=(const ArchiveFile&) = delete;
@@ -82,6 +134,11 @@
     // Callers write header fields straight into the buffer. Those bytes count in Length and reach
     // the file at the next Flush.
     std::string& Buffer() { return buffer_; }
+    // Fails when `count` more bytes would take the archive past the largest 32-bit offset.
+    void RequireRoom(uint64_t count) const {
+        if (Length() + count > kZipMaxBytes)
+            throw WorkbookError(EFBIG, "the archive would exceed 4 GiB: " + final_);
+    }
     // A piece of 1 MiB or more first flushes the buffer, keeping byte order, then goes straight to
     // the file. Smaller pieces wait in the buffer until it reaches 1 MiB.
     void Append(std::string_view bytes) {
@@ -108,21 +165,20 @@
             buffer_.replace(pos - written_, 4, b);
             return;
         }
-        if (::pwrite(fd_, b.data(), 4, static_cast<off_t>(pos)) != 4) ThrowFileError(errno ? errno : EIO, final_);
+        if (::pwrite(fd_.Get(), b.data(), 4, static_cast<off_t>(pos)) != 4)
+            ThrowFileError(errno ? errno : EIO, final_);
     }
     // The data is flushed, synced and closed before the rename, so the final name appears only for
     // a complete archive. Any failure leaves committed_ false, and the destructor then removes the
     // temporary.
     void Commit() {
         Flush();
-        if (::fsync(fd_) != 0) ThrowFileError(errno, final_);
+        if (::fsync(fd_.Get()) != 0) ThrowFileError(errno, final_);
         // The temporary is made readable by its owner alone; give it the usual mode.
-        ::fchmod(fd_, 0644);
-        const int rc = ::close(fd_);
-        fd_ = -1;
-        if (rc != 0) ThrowFileError(errno, final_);
+        ::fchmod(fd_.Get(), 0644);
+        if (fd_.Close() != 0) ThrowFileError(errno, final_);
         if (!StepAllowed("rename")) ThrowFileError(EIO, final_);
-        if (::renameat(dir_, temp_.c_str(), dir_, name_.c_str()) != 0) ThrowFileError(errno, final_);
+        if (::renameat(dir_.Get(), temp_.c_str(), dir_.Get(), name_.c_str()) != 0) ThrowFileError(errno, final_);
         committed_ = true;
     }
 
@@ -133,7 +189,7 @@
     void WriteAll(std::string_view bytes) {
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
+            const ssize_t n = ::write(fd_.Get(), bytes.data() + done, bytes.size() - done);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) ThrowFileError(n < 0 ? errno : EIO, final_);
             done += static_cast<size_t>(n);
@@ -142,8 +198,8 @@
     }
 
     std::string final_, temp_, name_;
-    int dir_ = -1;
-    int fd_ = -1;
+    Descriptor dir_;
+    Descriptor fd_;
     std::string buffer_;
     uint64_t written_ = 0;
     bool committed_ = false;
@@ -168,11 +224,49 @@
     Put16(out, dosTime);
     Put16(out, dosDate);
     // With the 4-byte signature in front, the CRC lands at offset 14 of a local header and the
-    // sizes at 18 and 22, which is where ZipFolderStored patches them.
+    // sizes at 18 and 22, which is where AppendMember patches them.
     Put32(out, e.crc);
     Put32(out, e.size);  // compressed size
     Put32(out, e.size);  // uncompressed size
     Put16(out, static_cast<uint32_t>(e.name.size()));
+}
+
+// Writes one member, its local header and its data, and returns its entry for the central
+// directory. `chunk` is the read buffer, lent by the caller so that all members share one.
+Entry AppendMember(ArchiveFile& out, const std::string& file, std::string name, uint16_t dosTime,
+                   uint16_t dosDate, std::string& chunk) {
+    Entry e;
+    e.name = std::move(name);
+    // The header goes out first; its CRC and sizes are still 0 from the fresh Entry and are
+    // filled in once the data has passed through, a piece at a time.
+    const uint64_t offset = out.Length();
+    e.offset = static_cast<uint32_t>(offset);
+    std::string& h = out.Buffer();
+    Put32(h, 0x04034B50);
+    PutCommonFields(h, e, dosTime, dosDate);
+    Put16(h, 0);  // extra field length
+    out.Append(e.name);
+
+    // Closed when this function ends, also when the archive takes no more bytes.
+    SourceFile in(file);
+    uint64_t size = 0;
+    // crc32_z with a null buffer gives the initial CRC value.
+    uLong crc = crc32_z(0L, Z_NULL, 0);
+    while (const size_t n = in.Read(chunk.data(), chunk.size())) {
+        // A file that grew since the limits were checked must not wrap a field.
+        out.RequireRoom(n);
+        crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<z_size_t>(n));
+        out.Append(std::string_view(chunk.data(), n));
+        size += n;
+    }
+    e.crc = static_cast<uint32_t>(crc);
+    e.size = static_cast<uint32_t>(size);
+    // These are local-header offsets 14, 18 and 22: the CRC, then the compressed and
+    // uncompressed sizes.
+    out.Patch32(offset + 14, e.crc);
+    out.Patch32(offset + 18, e.size);
+    out.Patch32(offset + 22, e.size);
+    return e;
 }
 
 // Fails before anything is written when the files cannot fit the format.
@@ -220,25 +314,17 @@
 
 // A file that shrinks meanwhile ends the loop at the first read that returns 0 bytes.
 std::string ReadFileBytes(const std::string& path) {
-    uint64_t left = 0;  // the size found at the open: nothing after it is read
-    const int fd = platform::OpenForRead(path, &left);
-    if (fd < 0) ThrowFileError(errno, path);
+    SourceFile in(path);
+    uint64_t left = in.SizeAtOpen();  // nothing after it is read
     std::string bytes;
     bytes.reserve(static_cast<size_t>(left));
     char chunk[1 << 16];
     while (left > 0) {
-        const ssize_t n = ::read(fd, chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, left)));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            ThrowFileError(err, path);
-        }
+        const size_t n = in.Read(chunk, static_cast<size_t>(std::min<uint64_t>(sizeof chunk, left)));
         if (n == 0) break;
-        left -= static_cast<uint64_t>(n);
-        bytes.append(chunk, static_cast<size_t>(n));
-    }
-    ::close(fd);
+        left -= n;
+        bytes.append(chunk, n);
+    }
     return bytes;
 }
 
@@ -310,54 +396,11 @@
     // The read buffer matches the flush size, so each full read goes straight to the file.
     std::string chunk(1 << 20, '\0');
     for (const auto& file : files) {
-        Entry e;
-        e.name = EncodeUtf8(std::string_view(file).substr(prefix));
-        // The header goes out first; its CRC and sizes are filled in once the
-        // data has passed through, a piece at a time.
-        const uint64_t offset = out.Length();
-        e.offset = static_cast<uint32_t>(offset);
-        // The CRC and sizes are still 0 from the fresh Entry and are patched once the data has
-        // been read.
-        std::string& h = out.Buffer();
-        Put32(h, 0x04034B50);
-        PutCommonFields(h, e, dosTime, dosDate);
-        Put16(h, 0);  // extra field length
-        out.Append(e.name);
-        const int fd = platform::OpenForRead(file);
-        if (fd < 0) ThrowFileError(errno, file);
-        uint64_t size = 0;
-        // crc32_z with a null buffer gives the initial CRC value.
-        uLong crc = crc32_z(0L, Z_NULL, 0);
-        for (;;) {
-            const ssize_t n = ::read(fd, chunk.data(), chunk.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                const int err = errno;
-                ::close(fd);
-                ThrowFileError(err, file);
-            }
-            if (n == 0) break;
-            size += static_cast<uint64_t>(n);
-            // A file that grew since the limits were checked must not wrap a field.
-            if (out.Length() + static_cast<uint64_t>(n) > kZipMaxBytes) {
-                ::close(fd);
-                throw WorkbookError(EFBIG, "the archive would exceed 4 GiB: " + archivePath);
-            }
-            crc = crc32_z(crc, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<z_size_t>(n));
-            out.Append(std::string_view(chunk.data(), static_cast<size_t>(n)));
-        }
-        ::close(fd);
-        e.crc = static_cast<uint32_t>(crc);
-        e.size = static_cast<uint32_t>(size);
-        // These are local-header offsets 14, 18 and 22: the CRC, then the compressed and
-        // uncompressed sizes.
-        out.Patch32(offset + 14, e.crc);
-        out.Patch32(offset + 18, e.size);
-        out.Patch32(offset + 22, e.size);
+        std::string name = EncodeUtf8(std::string_view(file).substr(prefix));
+        entries.push_back(AppendMember(out, file, std::move(name), dosTime, dosDate, chunk));
         // A failing hook here aborts after a complete entry, and the destructor then removes the
         // temporary.
         if (!StepAllowed("entry")) ThrowFileError(EIO, archivePath);
-        entries.push_back(std::move(e));
     }
     // The central directory starts here; its offset and size go into the end record.
     const uint64_t directory = out.Length();
@@ -376,7 +419,7 @@
     }
     const uint64_t end = out.Length();
     // The 22-byte end record must fit within the limit too.
-    if (end + 22 > kZipMaxBytes) throw WorkbookError(EFBIG, "the archive would exceed 4 GiB: " + archivePath);
+    out.RequireRoom(22);
     std::string& h = out.Buffer();
     Put32(h, 0x06054B50);
     // Both disk numbers are 0, since the archive is a single part.
